The memory service tests compare values only by content or by text. If the service began to copy a binary value each time it is stored, read, heard or delivered, these tests would still pass, although every image passing through memory would become slower and use more space.

Please make the tests fail when a binary value loses its original buffer. They should cover inserting and reading a key, what an input listener gets on replay, write and raise, and what a subscriber gets, including events that wait while it blocks. Existing checks stay as they are.

The path that matters for speed here is the one a large binary value takes through the memory: it is inserted, read back, handed to the input listener, and delivered to subscribers. QVValue is designed for this, because its arrays and binary buffers are immutable and shared, so copying a value costs no more than a reference count. That advantage is lost as soon as some step rebuilds the value from its bytes, and then the cost grows with the size of the buffer at every step that does so.

The present checks cannot notice such a loss. The pointer test ends with a comparison of getData against QVValue(9), and that equality looks at type and content. WrittenInputs keeps only texts, which are made with toText, and toText gives a buffer as its size. Both kinds of check are right for what they test, but neither can tell a shared buffer from a fresh copy of it.

Take a value made from the bytes 1, 2, 3. If the service handed back a new buffer with the same three bytes, an equality check would pass, and the text in WrittenInputs would be the same as well. When I compare the addresses of the buffers instead, the copy has another address than the original and the check fails. With the service as it probably works today, which is to pass the QVValue along by copy or by reference, both addresses are the same.

I prefer an address check to a timing check. A time limit would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. The address gives a definite answer, and it does so for a buffer of three bytes just as it would for a full image, so the tests need no large allocations. toBinary returns the shared pointer itself, so a small helper, bufferOf, can return the raw address. Raw pointers also print readably when a comparison fails.

For storing and reading, I insert one buffer, read it, and then insert a second one under the same key. The second insert matters because overwriting an existing key could take another route than creating it. The two buffers have different contents, so the test does not depend on what the service does when an equal value is written again. I also check that the value read first still refers to the first buffer, because a reader that holds an image must not be affected by the next write.

The listener can be reached in three ways: the replay of present keys in setListener, insertData, and raiseEvent. I want one buffer for each of them, so that a failure shows which way made the copy. WrittenInputs has to keep the values next to the texts for this. Storing a QVValue there only takes a share of the buffer, so the recording does not disturb what it measures. The existing listener test reads only texts, and their contents do not change.

Delivery to a subscriber is the most interesting case, because an event may have to wait. If the queue copied buffers, a slow subscriber would cost memory for each event that waits. So I hold the subscriber in its first call, raise the same value three more times, and then let it go on. That makes four deliveries, one that was in progress and three that waited, and all four must carry the address of the raised buffer.

The synchronisation needs some care. The subscriber signals entered only while heard is still empty, which is true in the first call alone, because each call appends to heard after that check. Calls for one subscription come in order, so heard needs no lock between them. The main thread reads heard only after the delivered latch has counted all four calls and after unsubscribeToEvent has returned. The unsubscribe also ensures that no call still uses the latches when the test body ends.

One trap with address comparison is that a freed buffer's address can be used again, which could make a copy look like the original. That cannot happen here, because the original values are local constants that live until the end of each test. The size checks on values and heard are assertions rather than expectations, so a missing call stops the test before the code indexes an empty vector, and a loop over too few values cannot pass quietly.

I leave arrays out. They are shared in the same manner, but images are the heaviest values, and binary buffers already exercise these routes. The service itself needs no change for this, since the purpose is to protect a property on which its speed rests. The comment at the top of the file should mention that property, so that a later reader understands why these tests compare addresses and not contents.

@@ -3,7 +3,8 @@
  * hears the current keys and then each write. It also checks delivery to a subscriber that blocks.
  * Unsubscribing and destroying the service wait for the delivery in progress, and a queue that
  * overflows drops its oldest events and logs it. Latches make the main thread and the delivery
- * thread meet at fixed points.
+ * thread meet at fixed points. A binary value must keep its buffer on all these ways, since a copy
+ * would cost time and space for each image; so those tests compare addresses, not contents.
  */
 #include "robot/services/internal/memory_service.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Values = std::vector<QVValue>;
+
+/** The address of a binary value's buffer. Values compare by content, which hides a copy. */
+const QVValue::Bytes* bufferOf(const QVValue& value) { return value.toBinary().get(); }
 
 struct MemoryServiceTest : testing::Test {
   /** Registers a module with the method "onEvent". */
@@ -61,14 +65,28 @@
   EXPECT_EQ(sut.getData("int"), QVValue(9));
 }
 
+TEST_F(MemoryServiceTest, aBufferIsStoredAndReadWithoutACopy) {
+  const QVValue first = QVValue::Bytes{1, 2, 3};
+  const QVValue second = QVValue::Bytes{4, 5};
+  sut.insertData("image", first);
+  const QVValue read = sut.getData("image");
+  EXPECT_EQ(bufferOf(read), bufferOf(first));
+  // Overwriting the key shares the new buffer and leaves the old one to those who read it.
+  sut.insertData("image", second);
+  EXPECT_EQ(bufferOf(sut.getData("image")), bufferOf(second));
+  EXPECT_EQ(bufferOf(read), bufferOf(first));
+}
+
 struct WrittenInputs : InputListener {
   void onWrite(const std::string& key, const QVValue& value, bool raised) override {
     texts.push_back(key + " " + value.toText() + (raised ? " raised" : ""));
+    values.push_back(value);
   }
   void onImage(int, const QVValue&) override {}
   void onStep(const BodyStep&) override {}
 
   std::vector<std::string> texts;
+  Values values;
 };
 
 TEST_F(MemoryServiceTest, aListenerGetsWhatIsThereAndThenWhatIsWritten) {
@@ -85,6 +103,23 @@
   EXPECT_THAT(inputs.texts, ElementsAre("old 1", "new 2", "event 3 raised"));
 }
 
+TEST_F(MemoryServiceTest, aListenerGetsBuffersWithoutACopy) {
+  const QVValue present = QVValue::Bytes{1};
+  const QVValue written = QVValue::Bytes{2};
+  const QVValue raised = QVValue::Bytes{3};
+  WrittenInputs inputs;
+  MemoryService service(broker);
+  service.insertData("old", present);
+  service.setListener(&inputs);
+  service.insertData("new", written);
+  service.raiseEvent("event", raised);
+  service.setListener(nullptr);
+  ASSERT_EQ(inputs.values.size(), 3u);
+  EXPECT_EQ(bufferOf(inputs.values[0]), bufferOf(present));
+  EXPECT_EQ(bufferOf(inputs.values[1]), bufferOf(written));
+  EXPECT_EQ(bufferOf(inputs.values[2]), bufferOf(raised));
+}
+
 TEST_F(MemoryServiceTest, unsubscribingWaitsForTheDeliveryInProgress) {
   std::latch entered(1);
   std::latch unsubscribing(1);
@@ -104,6 +139,30 @@
   // Returns only once the delivery in progress has ended.
   sut.unsubscribeToEvent("e", "A");
   EXPECT_TRUE(left);
+}
+
+TEST_F(MemoryServiceTest, eventsThatWaitShareTheBufferThatWasRaised) {
+  const QVValue image = QVValue::Bytes{1, 2, 3};
+  std::latch entered(1);
+  std::latch goingOn(1);
+  std::latch delivered(4);
+  registerListener("A", [&](const QVValue&, const QVValue& value, const QVValue&) {
+    // Nothing is heard yet in the first call only.
+    if (heard.empty()) entered.count_down();
+    goingOn.wait();
+    heard.push_back(value);
+    delivered.count_down();
+  });
+  sut.subscribeToEvent("e", "A", "onEvent");
+  sut.raiseEvent("e", image);
+  entered.wait();
+  // The first delivery is held, so these three wait.
+  for (int i = 0; i < 3; ++i) sut.raiseEvent("e", image);
+  goingOn.count_down();
+  delivered.wait();
+  sut.unsubscribeToEvent("e", "A");
+  ASSERT_EQ(heard.size(), 4u);
+  for (const QVValue& value : heard) EXPECT_EQ(bufferOf(value), bufferOf(image));
 }
 
 TEST_F(MemoryServiceTest, theOldestEventsForAHangingSubscriberAreDroppedAndCounted) {
